The tests for style-from-song and the chord options of fit claim more than they check. A refused run is matched by its status and "nothing written" message, but the files in the folder are not compared, and the forced run is checked by status alone. We want proof that refused runs and dry runs leave existing files alone, that one taken name stops a whole set of parts, both in an output folder and in a repository, and that --force really replaces a part. The forced import's comment also contradicts its check. Users trust these promises with their own files.

The promises in these tests are mostly about files, while the checks are mostly about messages. In the first test, the run that repeats `--intro 1-2 -o parts` must return status 1 and print "use --force to replace it: nothing written". Nothing then looks into `parts`. If the command replaced `intro.mid` and still printed that message, the test would pass. The only content compared there is that of `song.mid`.

The other tests have the same gap. The proposal test checks that the `song-style` folder is absent, but a file written anywhere else in the work folder would go unseen. The import test is named for importing all parts or none, yet its refused run is checked only by status and message. The fit test ends after the statuses of two refused commands, without asking whether they or the dry run before them left a file behind.

What I need is one way to say that a folder is as it was. A small function, `Files`, walks a folder recursively and returns a map from each regular file's path to its content, read with `test::ReadText`, which the first test already uses for `song.mid`. Comparing two such maps catches a new file, a missing file and a changed file in one expectation. Single `fs::exists` checks only answer for names I think of in advance, and for fit I do not know the output name, so guessing one would give a check that might never fail.

Every test in the fixture starts with only `song.mid` in the work folder, so `SetUp` can record that state once in a member, `start_`. The proposal test and the fit test can compare against it at the end, because none of their runs should write anything. The other tests do write files first, so they take their own map just before the run that has to be refused.

The comparison has a trap in the first test. `intro.mid` comes from measures 1-2, and the refused run asks for measures 1-2 again. A faulty run that rewrote it would probably produce the same bytes, and the two maps would be equal. I therefore copy `song.mid` over `parts/intro.mid` before the refused run. The file now stands for one that the user has changed, and any rewrite from measures 1-2 shows up as a difference.

The same copy makes the `--force` check meaningful. Today that run only has to return 0, so a command that accepted `--force` and wrote nothing would pass. With the copy in place, I expect the content of `intro.mid` to differ from the song's content after the forced run. I do not compare it with the output of the first run, because that would also demand byte-identical output between runs, which is a separate promise that these lines do not make.

Take a faulty command that replaces `intro.mid` and then reports a refusal with status 1. Under the present lines both expectations hold, since the status is 1 and the message contains the expected text. Under the new lines the map taken before the run holds the twelve-measure song under `parts/intro.mid`, the map taken afterwards holds a two-measure part, and the comparison fails. With a correct command both maps hold the song.

A refusal also has to cover the whole set of parts, and that deserves a test of its own. I write only the ending from measures 11-12 into `parts`, then ask for an intro, a fill and an ending in the same folder. The ending is the part that already exists, and it comes last, so a command that checks each name just before writing it would leave `intro.mid` and `fill1.mid` behind. I ask for measures 10-12 the second time, so an overwritten ending would show too. The expected result is status 1, the same message, no `intro.mid` and an unchanged work folder.

The repository needs the matching case. A first import places `song-fill1.mid`, and a second one brings an intro, a fill from other measures and an ending. The fill's name is taken, so I expect status 1, the existing message about the Fill folder, and neither `song-intro.mid` nor `song-ending.mid`. Here I compare only `repo` and not the whole work folder. These runs also name an output folder with `-o`, and whether the parts are written there before the import is refused still has to be checked. The test should not settle that question by accident.

In the existing import test, the run with `--force` is stored in a variable named `refused`, and its comment says that nothing of it is imported, while the expectation is status 0. The expectation is what the program is held to, so the comment and the name are what need correcting. I call the result `forced` and say that `--force` lets the import through. I do not add a claim about which files it leaves, because status 0 alone does not tell me that. The later refused import then gets a map of `repo` before and after it.

For dry runs, the present test covers the case without named parts, where the command proposes them. I add one with `--intro 1-2 --ending 11-12 -o parts --dry-run`, because a user who has chosen the measures probably tries this before writing. It must return 0 and must not create `parts`. I check the folder explicitly because the map records regular files only, so an empty folder would not appear in it. The final comparison with `start_` then covers both dry runs together.

All existing statuses and messages stay expected as they are, so the tests only become stricter. `Files` needs `<map>`, and I include `<filesystem>` and `<string>` directly since the new code uses both. `test::ReadText` opens files without the binary flag, which could matter for content on Windows, but both sides of each comparison are read in the same way and an extra file is still seen by its path.

@@ -1,6 +1,10 @@
 // vantrel-cli style-from-song and fit's chord options, run as a user would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ChordSongs.h"
 #include "CliRun.h"
@@ -23,15 +27,31 @@
     return test::ChordSong(twice);
 }
 
+// The content of every file in folder and the folders below it, by path. Two of these are equal
+// only when no file was added, removed or changed in between; empty folders do not count.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::ReadText(entry.path());
+    }
+    return files;
+}
+
 class CliStyleFromSong : public ::testing::Test {
   protected:
     // Every test starts from the same twelve-measure song.mid in the work folder.
-    void SetUp() override { TwelveMeasureSong().Save(work_.Path() / "song.mid"); }
+    void SetUp() override {
+        TwelveMeasureSong().Save(work_.Path() / "song.mid");
+        start_ = Files(work_.Path());
+    }
     test::CliResult Run(const std::string& arguments) {
         return test::RunCli(arguments, work_.Path(), tmp_.Path());
     }
     ScopedTempDir work_;
     ScopedTempDir tmp_;
+    // The work folder's files before the first run.
+    std::map<std::string, std::string> start_;
 };
 
 TEST_F(CliStyleFromSong, WritesEachPartAndReplacesNothingWithoutForce) {
@@ -53,14 +73,34 @@
         Run("check parts/intro.mid parts/fill1.mid parts/fill2.mid parts/ending.mid");
     EXPECT_EQ(check.status, 0) << check.out;
 
-    // intro.mid already exists in parts from the first run, so this run is refused with status 1
-    // and writes nothing.
+    // A copy of the song takes the place of intro.mid, as if the user had changed the part:
+    // measures 1-2 written again could equal the first run's file and pass for an untouched one.
+    const auto intro = work_.Path() / "parts" / "intro.mid";
+    fs::copy_file(work_.Path() / "song.mid", intro, fs::copy_options::overwrite_existing);
+    const auto before = Files(work_.Path());
+    // intro.mid already exists in parts, so this run is refused with status 1 and writes nothing.
     const auto again = Run("style-from-song song.mid --intro 1-2 -o parts");
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("use --force to replace it: nothing written"));
-    // The same run with --force is allowed to replace the part.
+    EXPECT_EQ(Files(work_.Path()), before);
+    // The same run with --force replaces the part, so the copy of the song is gone.
     EXPECT_EQ(Run("style-from-song song.mid --intro 1-2 -o parts --force").status, 0);
+    EXPECT_NE(test::ReadText(intro), song);
     EXPECT_EQ(test::ReadText(work_.Path() / "song.mid"), song);
+}
+
+TEST_F(CliStyleFromSong, WritesNoPartWhenOneOfThemExists) {
+    const auto first = Run("style-from-song song.mid --ending 11-12 -o parts");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto before = Files(work_.Path());
+    // Only the ending, given last, is there already. The intro and the fill must not be written
+    // before the command finds that out.
+    const auto refused =
+        Run("style-from-song song.mid --intro 1-2 --fill 5-5 --ending 10-12 -o parts");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("use --force to replace it: nothing written"));
+    EXPECT_FALSE(fs::exists(work_.Path() / "parts" / "intro.mid"));
+    EXPECT_EQ(Files(work_.Path()), before);
 }
 
 TEST_F(CliStyleFromSong, ProposesPartsWithReasonsWhenNoneAreGiven) {
@@ -76,6 +116,12 @@
     EXPECT_THAT(proposed.out, HasSubstr("dry run: nothing written"));
     // A dry run does not even create the output folder named after the song.
     EXPECT_FALSE(fs::exists(work_.Path() / "song-style"));
+    // Nor does it create the folder given with -o when the parts are named.
+    const auto named =
+        Run("style-from-song song.mid --intro 1-2 --ending 11-12 -o parts --dry-run");
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_FALSE(fs::exists(work_.Path() / "parts"));
+    EXPECT_EQ(Files(work_.Path()), start_);
 }
 
 TEST_F(CliStyleFromSong, ImportsAllPartsUnderTheSongsNameOrNone) {
@@ -91,19 +137,41 @@
     EXPECT_TRUE(fs::exists(work_.Path() / "repo" / "Fill" / "song-fill1.mid"));
     EXPECT_TRUE(fs::exists(work_.Path() / "repo" / "Ending" / "song-ending.mid"));
 
-    // A second song of the same name with one more Fill: song-fill1.mid is there already, so
-    // nothing of it is imported.
-    const auto refused =
+    // The same song with one more Fill: song-fill1.mid is there already, but --force lets the
+    // import through.
+    const auto forced =
         Run("style-from-song song.mid --intro 1-2 --fill 3-4 --fill 5-5 "
             "--ending 11-12 --import --force -o other " +
             repository);
-    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const auto before = Files(work_.Path() / "repo");
     // Two fills make a song-fill1.mid, which the first import already placed, so this import fails
-    // with status 1 and names the file and the folder.
+    // with status 1, names the file and the folder, and leaves the repository as it was.
     const auto kept =
         Run("style-from-song song.mid --fill 6-6 --fill 3-4 -o third --import " + repository);
     EXPECT_EQ(kept.status, 1);
     EXPECT_THAT(kept.err, HasSubstr("song-fill1.mid is already in the repository's Fill folder"));
+    EXPECT_EQ(Files(work_.Path() / "repo"), before);
+}
+
+TEST_F(CliStyleFromSong, ImportsNoPartWhenOneNameIsTaken) {
+    const std::string repository = "--repository repo";
+    const auto repo = work_.Path() / "repo";
+    fs::create_directories(repo / "Fill");
+    const auto first = Run("style-from-song song.mid --fill 5-5 -o first --import " + repository);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(fs::exists(repo / "Fill" / "song-fill1.mid"));
+    const auto before = Files(repo);
+    // Only the fill's name is taken, yet the intro and the ending stay out as well.
+    const auto refused =
+        Run("style-from-song song.mid --intro 1-2 --fill 3-4 --ending 11-12 -o second --import " +
+            repository);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err,
+                HasSubstr("song-fill1.mid is already in the repository's Fill folder"));
+    EXPECT_FALSE(fs::exists(repo / "Intro" / "song-intro.mid"));
+    EXPECT_FALSE(fs::exists(repo / "Ending" / "song-ending.mid"));
+    EXPECT_EQ(Files(repo), before);
 }
 
 TEST_F(CliStyleFromSong, FitReportsChordsInJsonAndRefusesABadChart) {
@@ -121,6 +189,8 @@
     // --source-chord and --key auto are refused together as a usage error.
     const auto both = Run("fit --source-chord --key auto song.mid");
     EXPECT_EQ(both.status, 2);
+    // Neither the dry run nor the two refused runs left or changed a file.
+    EXPECT_EQ(Files(work_.Path()), start_);
 }
 
 }  // namespace
